While the door runs, it looks for the user file only under the exact spelling found at start-up. If the board writes a new copy whose name or directory differs in letter case, for example USERS.BBS where users.bbs was, and the old name is gone, the door reports that there is no user file, although the same setting would find it after a restart. The door should carry on with the file under its new spelling, choosing it as start-up does. While a regular file is still at the known name, that one should stay in use.

Open_User_File accepts the board's DOS path and passes it through dos_path, which matches each part without regard to case when it is not there as written. Only the result, the native form, is kept in users_native_path. The path as the caller wrote it is dropped when the function returns, so the case-insensitive search happens exactly once.

Reattach_User_File then relies on that one spelling. It calls stat on users_native_path and returns 0 when nothing is there or when the entry is not a regular file. On a case-sensitive file system this treats a file that came back as USERS.BBS like a file that is missing. A board that is a DOS program does not distinguish the two names, so it has no reason to keep the case that the door saw at start-up.

Take the setting C:\RA\USERS.BBS with /ra/users.bbs on disk. At start-up users_native_path becomes /ra/users.bbs. If the board later puts a new copy at /ra/USERS.BBS and the lower-case name disappears, stat fails with the present lines and the function returns 0, and it does so on each later call as long as the lower-case name is absent. The notice code checks the record with User_Record_Holds before it changes a level, and it answers LEVEL_RECORD_MISSING when that check fails. That check probably depends on the reattachment, so the operator would be told that a record is missing when it is there.

With the new lines the same call first tries /ra/users.bbs, finds nothing, and runs dos_path on the setting again. That gives /ra/USERS.BBS, which is a regular file with a different inode from the open stream. The function opens it, closes the old stream, records the new spelling and returns 1.

I could run dos_path on users_native_path instead of keeping the setting, and that would need no second buffer. It would differ from start-up in one case, though. If both USERS.BBS and Users.bbs exist and the setting says USERS.BBS, the setting selects that exact name, while the remembered lower-case form matches neither exactly and could pick the other file. Keeping the path as written means that a lookup during the call and a fresh start choose by the same rule.

I also do not want to resolve the setting on every call. The known name is tried first, and while a regular file is there it wins. This keeps the usual case at one stat of the path and one fstat of the stream, as today. It also means that the door does not jump to another spelling merely because a second file appears beside the one it is using.

A second example is a pure rename, where /ra/users.bbs becomes /ra/USERS.BBS with the same inode. The present lines return 0 here too, even though ufp is still open on the right file. The new lines find the file through the setting, see that device and inode match, and return 1 without reopening anything. They still store the new spelling, because otherwise each following call would fail on the old name and search again.

The failure paths must leave the state alone. The candidate path therefore lives in a local buffer, and users_native_path changes only after the file is confirmed as the one already open or after fopen has succeeded. If the new copy cannot be opened for reading and writing, the function returns 0 with ufp and the remembered name as they were, and the next call can try again. When no spelling exists at all, for instance between a delete and a create, the second stat fails as well and the answer remains 0.

Buffer sizes need some care. The native form must fit in 80 bytes, but the setting can carry a drive letter and colon that dos_path drops, so the setting gets two more bytes. I do not want Open_User_File to start refusing a path just because its written form is longer than that. In such a case I keep the native form in place of the setting, which is still matched without regard to case.

The stream buffer is one static array, and both functions hand it to setvbuf. In the reattachment the old stream has to be closed before the new one receives that array, because fclose may still use it. I move the setvbuf call and the storing of the path into one small helper, and I state this order in its comment. Open_User_File still assigns ufp directly from fopen, so a failed open leaves it null as it does now.

The functions that other files call keep their signatures and their 1 or 0 results. The only difference that a caller can notice is that Reattach_User_File now succeeds in cases where it returned 0 because the case of a name had changed. The comments on the remembered path and at the top of the source have to mention that the door finds the file again.

A test should open a file through a differently cased setting, replace it with a new copy under another case, remove the old name, and expect 1 from Reattach_User_File and a record of the new copy from Read_User_At. A second test should rename the file by case alone, call the function twice, and check that ufp is the same stream each time. A third should leave a file at the known name next to another spelling and check that the known one stays in use. Finally, with no spelling present, the result should be 0 and ufp unchanged. These tests need a case-sensitive file system, which a temporary directory on Linux normally provides.

@@ -1,5 +1,6 @@
 // The user file: the one stream ufp, the working record My_Users, whole-record
-// reads and the conversion of the stored length-prefixed name into a C string.
+// reads, the conversion of the stored length-prefixed name into a C string, and
+// finding the file again after the board has replaced or renamed it.
 #include "users/users_bbs.h"
 
 #include "kit/odkit.h"
@@ -32,13 +33,19 @@
 
 // Room for the configured path (79 characters) in its native form.
 constexpr size_t USERS_PATH_MAX = 80;
+// Room for the path as written: the native form drops a drive letter ("C:").
+constexpr size_t USERS_SETTING_MAX = USERS_PATH_MAX + 2;
 
 USERSrecord My_Users;
 User_File_Sync_Function User_File_Sync = fsync;
 char users_full_path[USERS_PATH_SIZE];
 FILE *ufp;
 // The path ufp was opened on, to find out whether the board replaced the file.
+// It follows the file to a name in another letter case.
 static char users_native_path[USERS_PATH_MAX];
+// The path as Open_User_File was given it, to look the file up once more by
+// the rule of the start-up when nothing is left at users_native_path.
+static char users_setting_path[USERS_SETTING_MAX];
 
 // A larger stream buffer than stdio's default for the records read
 // through the stream.  A page and the search read the file past the stream
@@ -46,6 +53,44 @@
 constexpr size_t USERS_STREAM_BUFFER = 64 * 1024;
 static char users_stream_buffer[USERS_STREAM_BUFFER];
 
+static void remember_native_path(const char *native)
+{
+    snprintf(users_native_path, sizeof users_native_path, "%s", native);
+}
+
+// Keeps the path as written.  One too long to keep is replaced by its native
+// form, which dos_path matches in any case just as well.
+static void remember_setting_path(const char *path, const char *native)
+{
+    const char *kept = strlen(path) < sizeof users_setting_path ? path : native;
+    snprintf(users_setting_path, sizeof users_setting_path, "%s", kept);
+}
+
+// Makes stream, just opened on native, the user file.  There is one buffer
+// for it: a stream that is being replaced must be closed before this.
+static void attach_user_stream(FILE *stream, const char *native)
+{
+    ufp = stream;
+    setvbuf(ufp, users_stream_buffer, _IOFBF, sizeof users_stream_buffer);
+    remember_native_path(native);
+}
+
+// 1 when a regular file is at native; *st then describes it.
+static int regular_file_at(const char *native, struct stat *st)
+{
+    return stat(native, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Writes into native where the user file is now: the known name while a
+// regular file is there, else what the setting finds.  To a DOS board
+// users.bbs and USERS.BBS are one name, and it may write either.
+static int find_user_file(char *native, size_t capacity, struct stat *st)
+{
+    snprintf(native, capacity, "%s", users_native_path);
+    if (regular_file_at(native, st)) return 1;
+    return dos_path(users_setting_path, native, capacity) && regular_file_at(native, st);
+}
+
 int Open_User_File(const char *path)
 {
     // The setting may be written as the board's DOS path (C:\RA\USERS.BBS).
@@ -53,8 +98,8 @@
     if (!dos_path(path, native, sizeof native)) return 0;
     ufp = fopen(native, "r+b");
     if (!ufp) return 0;
-    setvbuf(ufp, users_stream_buffer, _IOFBF, sizeof users_stream_buffer);
-    memcpy(users_native_path, native, sizeof users_native_path);
+    attach_user_stream(ufp, native);
+    remember_setting_path(path, native);
     return 1;
 }
 
@@ -62,16 +107,20 @@
 {
     struct stat open_st, path_st;
     if (!ufp || !users_native_path[0]) return 0;
-    if (stat(users_native_path, &path_st) != 0 || !S_ISREG(path_st.st_mode)) return 0;
+    char native[USERS_PATH_MAX];
+    if (!find_user_file(native, sizeof native, &path_st)) return 0;
     if (fstat(fileno(ufp), &open_st) != 0) return 0;
-    if (open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino) return 1;
+    if (open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino) {
+        // Still the same file, though perhaps renamed to another case.
+        remember_native_path(native);
+        return 1;
+    }
     // The board put a new copy in place: the open stream now names an
     // unlinked file whose records nobody reads any more.
-    FILE *fresh = fopen(users_native_path, "r+b");
+    FILE *fresh = fopen(native, "r+b");
     if (!fresh) return 0;
     fclose(ufp);
-    ufp = fresh;
-    setvbuf(ufp, users_stream_buffer, _IOFBF, sizeof users_stream_buffer);
+    attach_user_stream(fresh, native);
     return 1;
 }
 
